The search criteria tests repeat themselves in places. The "too old" case runs a small function in the middle of the table just to change one field of its entry, and the three times it depends on are bare numbers explained in separate comments. The copy test writes out what the filled object holds once for the copy, then repeats only two of those values for the source. Please remove this duplication, so that each time and each expected value is stated once and the source is checked as fully as the copy. Every existing check must stay.

The Entry helper always sets modified to 1600000000 and offers no way to ask for another time. That is the cause of the awkward "too old" row. It needs a single different field, so it calls Entry inside an immediately invoked lambda, overwrites modified with 1400000000 and returns the result. The neighbouring rows, such as "too big" and "filtered out", are one line each, so the one row that differs only in its time looks like the most complicated one in the table.

The three times only make sense together. The case works because 1400000000 is earlier than the SetModifiedAfter bound of 1500000000, while 1600000000 is later. Today that order has to be pieced together from the comment above Entry, the setup of the criteria and a comment inside the lambda. I want the three values side by side under names, which are kTooOldTime, kModifiedBound and kRecentTime, with one comment that says how they relate.

Entry then takes a fourth parameter, modifiedSeconds, whose default is kRecentTime. A default argument suits this because every call that passes three arguments keeps compiling and keeps its present time. A separate helper for old entries would repeat the body of Entry, and making the time a required argument would put a value into rows that do not care about it. The comment above Entry, which says that every entry has the same time, stops being true, so it has to be rewritten as well.

For the "too old" row, the present lines first build an entry named "a.txt" with kAttrArchive, size 18 and modified at 1600000000 seconds, and then replace the time with 1400000000. The new call Entry("a.txt", kAttrArchive, 18, kTooOldTime) builds the same entry with 1400000000 from the start. The nanoseconds are 0 both ways, and the row still expects a rejection with 0 opens. The bound still converts 1500000000 through FileTimeToLocalDateTime, so the comparison under test has the same inputs.

In the copy test, six expectations describe the filled object through the variable copy. After the copy's location and minimum size are changed, two of the six, Location "/x" and Min 9, are written again for source. I move the six into one lambda, expectFilled, which takes any const SearchCriteria and is called for both objects. A local lambda is better here than a function at namespace scope, because it can use the createdAfter value that the test already holds, and the expected values stay in the same test as the calls that set them.

This makes the check on source stricter, which I want. Suppose that changing the copy somehow emptied the filter list of source while leaving its location and minimum alone. The present lines compare "/x" with "/x" and 9 with 9, so they pass. With expectFilled, the size of Filters is 0 where 1u is expected, and the test fails. SearchCriteria holds its five parts by value and its implicit copy constructor copies them, so the stricter check should hold for the program as it stands.

Sharing the expectations has one cost. A failure would be reported at the same line whether it concerns the copy or the source. I therefore give expectFilled a second argument that names the object and pass it to SCOPED_TRACE, so that the failure output says which call it came from. EXPECT_EQ works in a lambda that returns void, and the const overloads of Files, Attributes, TimeStamp, Size and Content cover all the reads.

What the tests must go on pinning down is the order of the criteria and the independence of copies. No expected result in the case table changes, and the copy is still checked for all six values before it is modified. The changes to the copy, "/y" and 1, still come before the check on source, since checking earlier would prove nothing. The checks that follow copy.Clear() describe a different state, the empty one, so I leave them written out and do not force them into the same helper.

@@ -21,14 +21,21 @@
 using platform::kAttrArchive;
 using platform::kAttrHidden;
 
-// Every entry has modified set to 1600000000, which is later than the 1500000000 bound set below,
-// so only a case that changes modified can fail the time test.
-platform::DirEntry Entry(const char* name, std::uint32_t attributes, std::int64_t size) {
+// Modified times in seconds since 1970: the bound that the time test sets, one time before it,
+// which that test rejects, and one after it, which passes.
+constexpr std::int64_t kTooOldTime = 1400000000;
+constexpr std::int64_t kModifiedBound = 1500000000;
+constexpr std::int64_t kRecentTime = 1600000000;
+
+// An entry is recent unless the caller gives another time, so only a case that names its time can
+// fail the time test.
+platform::DirEntry Entry(const char* name, std::uint32_t attributes, std::int64_t size,
+                         std::int64_t modifiedSeconds = kRecentTime) {
   platform::DirEntry entry;
   entry.name = name;
   entry.attributes = attributes;
   entry.size = size;
-  entry.modified = platform::FileTime{1600000000, 0};
+  entry.modified = platform::FileTime{modifiedSeconds, 0};
   return entry;
 }
 
@@ -42,7 +49,7 @@
   criteria.Content().SetPhrase("needle");
   criteria.Size().SetMax(100);
   criteria.TimeStamp().SetModifiedAfter(
-      platform::FileTimeToLocalDateTime(platform::FileTime{1500000000, 0}));
+      platform::FileTimeToLocalDateTime(platform::FileTime{kModifiedBound, 0}));
   // With this filter, "a.tmp" is rejected while "a.txt" passes.
   criteria.Files().AddFilter("*.tmp");
 
@@ -56,15 +63,7 @@
   } cases[] = {
       {"hidden", Entry("a.txt", kAttrArchive | kAttrHidden, 18), false, 0},
       {"too big", Entry("a.txt", kAttrArchive, 1000), false, 0},
-      {"too old",
-       [] {
-         auto e = Entry("a.txt", kAttrArchive, 18);
-         // 1400000000 is earlier than the SetModifiedAfter bound, so only the time test fails for
-         // this entry.
-         e.modified = platform::FileTime{1400000000, 0};
-         return e;
-       }(),
-       false, 0},
+      {"too old", Entry("a.txt", kAttrArchive, 18, kTooOldTime), false, 0},
       {"filtered out", Entry("a.tmp", kAttrArchive, 18), false, 0},
       {"passes", Entry("a.txt", kAttrArchive, 18), true, 1},
       {"vanished before the content test", Entry("gone.txt", kAttrArchive, 18), false, 1},
@@ -97,19 +96,24 @@
   source.Size().SetMin(9);
   source.Content().SetPhrase("p");
 
+  // Checks that `criteria` holds what was set in source above; `what` names it in a failure.
+  const auto expectFilled = [&](const SearchCriteria& criteria, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(criteria.Files().Location(), "/x");
+    EXPECT_EQ(criteria.Files().Filters().size(), 1u);
+    EXPECT_EQ(criteria.Attributes().Hidden(), AttributeStatus::kIgnore);
+    EXPECT_EQ(criteria.TimeStamp().CreatedAfter(), createdAfter);
+    EXPECT_EQ(criteria.Size().Min(), 9);
+    EXPECT_EQ(criteria.Content().Phrase(), "p");
+  };
+
   SearchCriteria copy(source);
-  EXPECT_EQ(copy.Files().Location(), "/x");
-  EXPECT_EQ(copy.Files().Filters().size(), 1u);
-  EXPECT_EQ(copy.Attributes().Hidden(), AttributeStatus::kIgnore);
-  EXPECT_EQ(copy.TimeStamp().CreatedAfter(), createdAfter);
-  EXPECT_EQ(copy.Size().Min(), 9);
-  EXPECT_EQ(copy.Content().Phrase(), "p");
+  expectFilled(copy, "the new copy");
 
   // These changes to the copy must not reach the source, which is checked just below.
   copy.Files().SetLocation("/y");
   copy.Size().SetMin(1);
-  EXPECT_EQ(source.Files().Location(), "/x");
-  EXPECT_EQ(source.Size().Min(), 9);
+  expectFilled(source, "the source after its copy changed");
 
   copy.Clear();
   EXPECT_EQ(copy.Files().Location(), "");
